The example-site tests check the snowpack at the end of January, at its peak and after the last step, but not in between. A winter in which the snow vanishes for some hours and then builds up again would still pass. For both example sites, the tests should fail when any table row between the end of January and the peak has no snow, and should say where the gap starts.

`summarise` reduces a season to a few numbers: the largest SWE with its month, the last January value, the final value, and the melt since the first March row. The tests compare those numbers with thresholds. None of them describes what happens between the end of January and the peak, so a pack that drops to zero and recovers goes unnoticed. A model or table fault that loses the snow state for a few steps could look exactly like that, and it is not how a winter pack behaves.

Take a meadow season with 0.25 m at the end of January, a single February row at 0.0, and a peak of 0.45 m in April. `januarySwe` is 0.25, `peakSwe` is 0.45 and `peakMonth` is 4, so the January and peak checks pass today. With a check on the rows in between, one bare row is counted and the test fails, naming that row and month 2. If the February row holds 0.3 instead, the count is 0 and nothing changes.

`summarise` already visits the two rows that bound the interval, so I let `Season` remember them as `januaryRow` and `peakRow`, next to the values taken from the same rows. A second search for the peak elsewhere could drift away from this one. The check itself goes into a helper, `expectUnbrokenPack`, because both sites need the same check and the same message. It counts all bare rows and keeps the first, since one lost step and a pack missing for weeks point to different faults. A single expectation after the loop also avoids one failure per row.

The meadow test requires a peak month from 3 to 5, but the forest test sets no bound on its peak month. If the helper always ran from January to the peak, a forest peak before the end of January would give an empty range and the check would pass without looking at anything. I therefore take the smaller and the larger of the two row numbers, so the interval is covered in either order. Both ends are included, which is harmless because each should hold snow anyway. I do not extend the range to autumn or to the weeks after the peak, where bare ground is legitimate.

I expect both sites to pass as they stand. The tests already require more than 0.2 m in the meadow and more than 0.1 m in the forest at the end of January, and losing that much and then rebuilding a pack around the peak would be implausible. This is an inference about the example data, so running both tests still has to confirm it. The existing thresholds stay untouched, and the new check needs no further model run because it reads the table that `runSite` has returned.

@@ -63,9 +63,11 @@
 struct Season {
   double peakSwe = 0.0;  // m
   int peakMonth = 0;
-  double januarySwe = 0.0;  // m, at the end of January
-  double endSwe = 0.0;      // m, after the last step
-  double springMelt = 0.0;  // m of melt outflow from March to June
+  std::size_t peakRow = 0;     // table row of the peak
+  double januarySwe = 0.0;     // m, at the end of January
+  std::size_t januaryRow = 0;  // table row of the end of January
+  double endSwe = 0.0;         // m, after the last step
+  double springMelt = 0.0;     // m of melt outflow from March to June
 };
 
 Season summarise(const SiteRun& run) {
@@ -77,13 +79,33 @@
     if (swe > s.peakSwe) {
       s.peakSwe = swe;
       s.peakMonth = month;
+      s.peakRow = i;
     }
-    if (month == 1) s.januarySwe = swe;
+    if (month == 1) {
+      s.januarySwe = swe;
+      s.januaryRow = i;
+    }
     if (month == 3 && meltAtMarch < 0.0) meltAtMarch = run.column(i, "CumMelt");
   }
   s.endSwe = run.column(run.rows.size() - 1, "SWE");
   s.springMelt = run.column(run.rows.size() - 1, "CumMelt") - meltAtMarch;
   return s;
+}
+
+// The snow at the end of January and the snow at the peak are one pack: no
+// row between the two, whichever comes first, is without snow.
+void expectUnbrokenPack(const SiteRun& run, const Season& s) {
+  const std::size_t first = std::min(s.januaryRow, s.peakRow);
+  const std::size_t last = std::max(s.januaryRow, s.peakRow);
+  std::size_t bareRows = 0;
+  std::size_t firstBare = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (run.column(i, "SWE") > 0.0) continue;
+    if (bareRows == 0) firstBare = i;
+    ++bareRows;
+  }
+  EXPECT_EQ(bareRows, 0u) << "no snow between the end of January and the peak, first in table row " << firstBare
+                          << ", month " << run.column(firstBare, "Month");
 }
 
 TEST(Examples, AlpineMeadowBuildsASnowpackAndIsBareByJuly) {
@@ -95,6 +117,7 @@
   EXPECT_GT(s.peakSwe, 0.4);
   EXPECT_GE(s.peakMonth, 3);
   EXPECT_LE(s.peakMonth, 5);
+  expectUnbrokenPack(run, s);
   EXPECT_GT(s.springMelt, 0.4);
   EXPECT_EQ(s.endSwe, 0.0);
   for (std::size_t i = 0; i < run.rows.size(); ++i) ASSERT_EQ(run.column(i, "SWEc"), 0.0) << "snow in a canopy";
@@ -106,6 +129,7 @@
   ASSERT_EQ(run.rows.size(), 6552u);
   const Season s = summarise(run);
   EXPECT_GT(s.januarySwe, 0.1);
+  expectUnbrokenPack(run, s);
   EXPECT_GT(s.springMelt, 0.2);
   EXPECT_EQ(s.endSwe, 0.0);
   double canopyPeak = 0.0;
